When the EVM node fails to start, the `EvmNode` constructor can leave things behind or give the wrong reason. If the second pipe cannot be made, the first stays open. If the ready line is not usable JSON, the child keeps running and the JSON library's exception escapes. A node that closes its output early is reported as a timeout, and so is a signal that interrupts the wait. A failed start should release its child and pipes and throw `std::runtime_error` with the actual cause, and an interrupted wait should carry on, so that a broken setup is easy to diagnose.

The constructor acquires two pipes and a child process, and it can fail at several points along the way. A constructor that throws runs no destructor, so each failing path has to release what has been taken so far. Some paths do this by calling `Stop` before the throw, but others do not. Separately, the wait for the ready line folds several different failures into one message about time.

The clearest leak is after the read loop. The parse, the two `at` calls and the two `get` calls can all throw, and nothing there catches the exception. Suppose the node prints `{"port": 8545}` and a newline. Today `_port` becomes 8545, then `ready.at("accounts")` throws the JSON library's out-of-range exception straight out of the constructor. `_stdin` is a plain `int`, so our end of the child's input stays open, the child never gets end-of-file, and it probably lives on until the test process ends. The header promises `std::runtime_error` when the node is not listening in time, so a caller that prepares for that type would miss this failure as well.

The pipe creation has a smaller version of the same fault. The condition joins two `pipe2` calls with `||`, and if the first succeeds and the second fails, both descriptors in `in` are open when the exception leaves. `Stop` cannot help there, because the members do not hold those descriptors yet. The two calls therefore need separate checks, with the second closing `in[0]` and `in[1]` itself. The text "evm node: no pipes" can stay for both.

The read loop does call `Stop`, but its single condition covers an expired deadline, a `poll` result of zero or less, and a `read` result of zero or less. With `startWait` at its default of 90 seconds, a node that crashes after one second yields end-of-file, `read` returns 0, and the exception claims the node was "not listening within 90 s". Whoever reads that would look for a slow machine rather than a broken script. Under the new lines the same run gives "evm node: closed its output before it was listening". I word it that way because end-of-file proves only that the output is closed, not that the process has exited.

Signals are the other confusion in that condition. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, even if the handler asks for restarts. Today that counts as a failed start although the node may be perfectly healthy. An interrupted `poll` or `read` should simply go round the loop again. This cannot extend the wait, since the loop works out `left` from the fixed deadline on every pass.

I want one exit for everything that goes wrong after a successful spawn, so I collect the reason in a `failure` string. The loop ends when the line is complete or `failure` is set, the parse runs only if it is still empty, and a single block calls `Stop` and throws. The alternative is a `Stop` and a throw in each branch, which is how this code came to miss one. Wrapping the pipes and the child in owning types would also work, but the members are declared in the header as plain integers, and a change that size is not needed here.

The order of the tests in the loop matters. When no time is left I treat the poll result as 0 without calling `poll`, so a spent deadline and a poll timeout share one branch and keep the present timeout text. `read` runs only when `poll` reports something. If `poll` itself fails, the byte count is set to -1 with no other call in between, so `errno` still describes that failure. Any error other than `EINTR` is reported as being unable to read the output.

For the parse I catch `std::exception` rather than only the library's own type. That covers malformed text, a missing key and a value of the wrong type, and it also catches a failed allocation at that point. The `what()` text goes after "unusable first line: ", so the detail the library gives today is not lost. For the `{"port": 8545}` example, the caller now gets a `std::runtime_error` that carries the complaint about the missing `accounts` key, and the child has been stopped before it is thrown.

`Stop` itself has one related gap. After `SIGKILL` it makes one blocking `waitpid` call and then forgets the pid. If a signal interrupts that call, the zombie that the comment warns about remains, and nothing can reap it through this object any more. Repeating the call while it fails with `EINTR` closes the gap. Any other error still ends the wait, so the loop cannot spin on a child that no longer exists.

A successful start should look the same to callers. `_port` and `_accounts` are filled from the same keys, and the launcher test that takes `node.Url()` gets the address built from the same port. What a caller can notice is limited to failures: the exception type for a bad ready line, the more exact messages, and a start that now survives a signal.

A test should pin the bad ready line first, checking that `std::runtime_error` is thrown and that no child is left to wait for. It should also check that an early end-of-file does not produce the timeout text. The script path comes from the macro `WALLET_NODE_SCRIPT`, so such tests probably need a build that points it at small stand-in scripts. The interrupted wait can be exercised with a timer signal and an empty handler during a normal start.

@@ -2,7 +2,8 @@
  * Runs the node as a child process joined to the test by two pipes. The constructor spawns it,
  * then reads one JSON line from its output for the port and accounts. Stop closes the child's
  * input as the request to exit, waits, and kills it if needed; it resets what it releases, so it
- * can run again.
+ * can run again. A start that fails releases the child and the pipes before it throws, because a
+ * throwing constructor runs no destructor.
  */
 #include "EvmNode.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +28,13 @@
   int in[2], out[2];
   // Close-on-exec leaves the child with just its duplicated ends. If it inherited the write end of
   // its own input, closing ours would never give it end-of-file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("evm node: no pipes");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("evm node: no pipes");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // The members do not hold the first pipe yet, so Stop could not close it.
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("evm node: no pipes");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -53,22 +61,41 @@
   // One line, {"port": N, "accounts": [...]}, within the bound.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + startWait;
-  // The line may arrive in pieces, so the remaining time is worked out afresh before each poll.
-  while (line.find('\n') == std::string::npos) {
+  // Why the start failed; empty as long as it has not.
+  std::string failure;
+  // The line may arrive in pieces and a signal may interrupt the wait, so the remaining time is
+  // worked out afresh before each poll.
+  while (failure.empty() && line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{_stdout, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
     char buffer[4096];
-    ssize_t got = 0;
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(_stdout, buffer, sizeof buffer)) <= 0) {
-      Stop();
-      throw std::runtime_error("evm node: not listening within " + std::to_string(startWait.count()) + " s");
+    // A failed poll counts as a failed read; errno tells about either.
+    const ssize_t got = polled > 0 ? read(_stdout, buffer, sizeof buffer) : -1;
+    if (polled == 0) {
+      failure = "not listening within " + std::to_string(startWait.count()) + " s";
+    } else if (got > 0) {
+      line.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      // End-of-file: the line will not come, however long we wait.
+      failure = "closed its output before it was listening";
+    } else if (errno != EINTR) {
+      failure = "cannot read its output";
     }
-    line.append(buffer, static_cast<std::size_t>(got));
   }
-  const auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')));
-  _port = ready.at("port").get<int>();
-  _accounts = ready.at("accounts").get<std::vector<std::string>>();
+  if (failure.empty()) {
+    try {
+      const auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')));
+      _port = ready.at("port").get<int>();
+      _accounts = ready.at("accounts").get<std::vector<std::string>>();
+    } catch (const std::exception& e) {
+      failure = std::string("unusable first line: ") + e.what();
+    }
+  }
+  if (!failure.empty()) {
+    Stop();
+    throw std::runtime_error("evm node: " + failure);
+  }
 }
 
 EvmNode::~EvmNode() { Stop(); }
@@ -84,8 +111,9 @@
     while (waitpid(_pid, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(_pid, SIGKILL);
-        // SIGKILL leaves a zombie until the child is reaped.
-        waitpid(_pid, nullptr, 0);
+        // SIGKILL leaves a zombie until the child is reaped, so an interrupted wait starts again.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
